Removing several sibling nodes in one go from the tree view is unsafe when the selected node, or the branch holding it, is any removed row except the last. The model drops the selection and then goes on using it, which can crash the program. Such removals should forget the selection cleanly, while a selection outside the removed rows must stay as it is.

Removing runs just before beginRemoveRows and has to forget selected_ if that node is about to go. Today it tests selected_ for null once, then loops over the rows from first to last and compares each sibling with the selection. When a row matches, selected_ is set to nullptr, but the loop keeps going. On the next row, selected_ == gone is false because gone is a real node, so the condition evaluates selected_->HasAsParent(gone) through a null pointer. That is undefined behaviour, and most likely a crash.

Take a parent with three children, the child at row 0 selected, and a call with first 0 and last 2. Row 0 matches and clears selected_, then row 1 calls HasAsParent on null. If the selection is at row 2 instead, the match comes on the last pass and nothing goes wrong. The same holds for any removal of a single row, which makes the fault easy to miss. The peer passes first and last straight through to the model, so a range of several rows is a legitimate call, probably made when all children of a node are deleted at once.

A break after the assignment would stop the bad call. I prefer to remove the loop, because it asks the question from the wrong end: for every removed row, it asks whether the selection lies below that row. The selection lies below at most one direct child of parent, so I can walk up from selected_ through Parent() until I reach a node whose parent is the given one, and then check whether its Index() falls between first and last. This takes one walk up the tree regardless of how many rows go, and selected_ is written only after the last use of the old pointer.

The walk also covers the special cases without extra branches. A null selection gives null at once. A null parent stands for the invisible root, so the walk stops at the top-level node of the selected branch. If the selection is in another branch, or is parent itself, the walk runs off the top and gives null, and selected_ stays. Index() is safe to read here because the nodes have not been removed yet, so it still names the row that first and last refer to. The comment in Removing has to state that dependency, since the siblings list is no longer read.

A test should remove rows 0 to 2 with the selection at row 0, and again with it on a grandchild below row 1; both must reach beginRemoveRows with selected_ null. It should also remove rows 1 to 3 with the selection below row 4: the walk yields the node at row 4, which is greater than last, so the selection is kept, as it is under the present loop. Top-level removal with a null parent deserves the same checks.

@@ -11,6 +11,18 @@
 #include "forms/qt/text.h"
 
 namespace forms {
+
+namespace {
+
+// The direct child of parent whose subtree holds node, which may be node itself. A null parent is
+// the invisible root, so the result is then the top-level node of the branch. Null when node is
+// null or does not lie below parent.
+const TTreeNode* ChildHolding(const TTreeNode* parent, const TTreeNode* node) {
+    while (node && node->Parent() != parent) node = node->Parent();
+    return node;
+}
+
+}  // namespace
 
 TreeNodesModel::TreeNodesModel(TTreeNodes* nodes, QObject* parent)
     : QAbstractItemModel(parent), nodes_(nodes) {}
@@ -40,16 +52,12 @@
 }
 
 void TreeNodesModel::Removing(TTreeNode* parent, int first, int last) {
-    // This runs before beginRemoveRows, while the rows being removed are still in the siblings
-    // list. A selection on any of them, or anywhere in their subtrees, such as a grandchild of row
-    // first, is dropped so data() no longer compares against a node that is leaving.
-    if (selected_) {
-        const auto& siblings = nodes_->ChildrenOf(parent);
-        for (int row = first; row <= last; ++row) {
-            const TTreeNode* gone = siblings[static_cast<size_t>(row)].get();
-            if (selected_ == gone || selected_->HasAsParent(gone)) selected_ = nullptr;
-        }
-    }
+    // This runs before beginRemoveRows, while the nodes being removed still have their parents and
+    // their old Index(). A selection on any of them, or anywhere in their subtrees, such as a
+    // grandchild of row first, is dropped so data() no longer compares against a node that is
+    // leaving. At most one child of parent can hold the selection, so only its row is checked.
+    const TTreeNode* holder = ChildHolding(parent, selected_);
+    if (holder && holder->Index() >= first && holder->Index() <= last) selected_ = nullptr;
     beginRemoveRows(IndexOf(parent), first, last);
 }
 
